GetACStandardID, GetDCStandardID and ReadProfile can return either the current value or the factory value. A caller that wants the current value but could work with the factory one has to call twice and sort out the errors itself. Please let these three methods accept a bDefault of 2, meaning the current value, or the factory value if the current one cannot be read. If neither can be read, the call should fail with the reason for the current value. Today 2 simply means factory; 0, 1 and other numbers must keep their present meaning.

GetACStandardID, GetDCStandardID and ReadProfile each reduce bDefault to a bool with bDefault != 0 and pass it to a single read. The caller therefore gets exactly one source: 0 reads the current value, and anything else reads the factory value. If the current value is unreadable, the method returns 0 even though a factory value may well be available.

A caller can work around this by calling again with 1 after a failure. However, each caller then has to remember that the second call can fail too, and that this failure replaces the last error with the factory read's reason. The reason that matters, why the machine's own setting is unreadable, is lost unless the caller saves it between the calls. The methods already know both sources, so they are the natural place for this rule.

The signatures are fixed by the class declaration, and bDefault is already an int, so a further value fits without a new parameter. I choose 2 because the interface documents only 1 as the request for the factory value. The code does accept 2 as factory today, so this is a real change of meaning for anyone who passes 2. I limit it to exactly that number: 3 or -1 still means factory, so a caller that passes some other nonzero truth value is unaffected. The callers I know of in the resident manager's policy code and in the command-line tool leave bDefault at its default of 0.

I do not want the fallback to happen for 0. A caller that passes 0 and gets a failure may rely on that failure, and silently handing it a factory number would hide a damaged store. The fallback has to be something the caller asks for. GetActiveID also stays as it is: it takes no flag and always asks for the current number.

Inside the file I separate two questions. SourceOf turns the int into a Source, so the meaning of each number stands in one place, and ReadFrom performs the read or the two reads. ReadFrom takes a callable with a bool parameter because GetNumber and apwrreg::ReadProfile have different arguments but the same final flag. Writing the fallback out in three methods would invite them to drift apart, especially over which error is reported.

For the double failure, ReadFrom keeps the code of the first read and returns it when the factory read fails as well. Suppose the current mains number fails with ERROR_FILE_NOT_FOUND and the factory number is 3. Today GetACStandardID(&id, 0) returns 0 with that error, and GetACStandardID(&id, 2) returns 1 with id 3 without ever trying the current number. With the new rule the call with 0 behaves as before, and the call with 2 tries the current number first, fails, and then returns 1 with id 3. If the current number is readable and is 5, the call with 2 gives 5, where today it gives 3.

For ReadProfile, take a profile number whose current read fails with ERROR_FILE_NOT_FOUND and which has no factory profile either. With 2, the caller gets 0 and ERROR_FILE_NOT_FOUND from the current read, whatever code the factory read gives. I fall back on any returned error rather than on a selected list, because the request is about a value that cannot be read, whatever the cause. A null output pointer probably fails both reads alike, so the caller still sees the parameter error. An exception from the first read is not a returned code; it leaves ReadFrom and is handled by Result, so there is no second attempt when memory runs out.

Two limits are worth knowing. The two reads are separate, so another process can repair the current value between them, and the caller then receives the factory value once; that is still a valid answer to the request. The return value also does not say which source was used. A caller that must know can still make the two calls itself. The comment above GetACStandardID has to change as well, because it says that any nonzero bDefault counts as true, as in the other methods that take the flag. Of those other methods, only ReadAction does not learn the new value here, and the comment should say so.

Tests should pin down four cases for each of the three methods. With a readable current value that differs from the factory one, 2 returns the current value. With an unreadable current value, 2 returns the factory value while 0 still fails. With both unreadable, 2 fails and the last error is the one that 0 gives. Finally, 1 and another nonzero number such as -1 still return the factory value even when the current value is readable, which guards the compatible part of the flag.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Where a value that has a trailing bDefault is read from.
+enum class Source {
+    kCurrent,
+    kFactory,
+    kCurrentOrFactory,  // the factory value only when the current one cannot be read
+};
+
+// 0 asks for the current value, 2 for the current one with the factory one to fall back on. Any
+// other number counts as 1, the factory value.
+Source SourceOf(int bDefault) {
+    switch (bDefault) {
+        case 0:
+            return Source::kCurrent;
+        case 2:
+            return Source::kCurrentOrFactory;
+        default:
+            return Source::kFactory;
+    }
+}
+
 // Both numbers come from a single read of the block, so they belong to the same state. Neither
 // output is touched when the read fails.
 LONG GetPair(USHORT* first, USHORT* second) {
@@ -19,6 +39,17 @@
     *first = management.Get(ProfileManagement::kFirstPeakShift);
     *second = management.Get(ProfileManagement::kSecondPeakShift);
     return ERROR_SUCCESS;
+}
+
+// Calls read(factory) for the source asked for. When both reads of kCurrentOrFactory fail, the
+// reason reported is that of the current value, the one the caller wanted first.
+template <class Read>
+LONG ReadFrom(Source source, Read&& read) {
+    if (source != Source::kCurrentOrFactory) return read(source == Source::kFactory);
+    const LONG rc = read(false);
+    if (rc == ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (read(true) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    return rc;
 }
 
 }  // namespace
@@ -33,13 +64,22 @@
     return Result([&] { return SetProfileNumber(ProfileManagement::kActive, usID); });
 }
 
-// Any nonzero bDefault counts as true, as in the other methods that take this flag.
+// SourceOf gives the meaning of bDefault here, in GetDCStandardID and in ReadProfile. The other
+// methods that take this flag have no fallback: there any nonzero value counts as true.
 int CRegistry::GetACStandardID(USHORT* pusID, int bDefault) {
-    return Result([&] { return GetNumber(ProfileManagement::kAcStandard, pusID, bDefault != 0); });
+    return Result([&] {
+        return ReadFrom(SourceOf(bDefault), [&](bool factory) {
+            return GetNumber(ProfileManagement::kAcStandard, pusID, factory);
+        });
+    });
 }
 
 int CRegistry::GetDCStandardID(USHORT* pusID, int bDefault) {
-    return Result([&] { return GetNumber(ProfileManagement::kDcStandard, pusID, bDefault != 0); });
+    return Result([&] {
+        return ReadFrom(SourceOf(bDefault), [&](bool factory) {
+            return GetNumber(ProfileManagement::kDcStandard, pusID, factory);
+        });
+    });
 }
 
 int CRegistry::SetACStandardID(USHORT usID) {
@@ -57,7 +97,11 @@
 int CRegistry::ReadProfile(USHORT usID, AQW_PROFILE* pProfile, int bDefault) {
     // The apwrreg:: prefix is required here and in the methods below: without it the name would
     // find the CRegistry member itself, which hides the namespace function.
-    return Result([&] { return apwrreg::ReadProfile(usID, pProfile, bDefault != 0); });
+    return Result([&] {
+        return ReadFrom(SourceOf(bDefault), [&](bool factory) {
+            return apwrreg::ReadProfile(usID, pProfile, factory);
+        });
+    });
 }
 
 int CRegistry::WriteProfile(const AQW_PROFILE* pProfile) {
